The soak test trusts the virtual robot too far. If the simulator exits during a run, the soak plays on to the end, reads no counts, and reports every frame sent as lost by the program. An answer that arrives after its ten-second limit is taken for the next command's answer, and time spent waiting for the simulator counts as a window stall. The verdict then blames the program for the simulator's trouble. A lost simulator should end the run promptly with exit code 2 and a reason, late answers must not be mixed up, and the simulator's delays must not count against the window.

The soak passes judgement on the program by comparing its own counters with the counts the simulator reports at the end. That comparison is only worth something if the simulator is alive and its answers belong to the questions asked. The present code takes both for granted, and the results it gives when either fails are wrong in a misleading direction.

The first weakness is in simCommand. It writes a line, then waits up to ten seconds for a newline in m_simOutput. When the deadline passes, indexOf gives -1, so the function returns an empty string and removes nothing. The answer is still on its way, however, and nothing records that. The next call finds that late line and returns it as its own answer, and from then on each command receives its predecessor's answer.

Take a command whose "ok" comes after eleven seconds. Today the call returns "", the next command gets that old "ok", and its real answer waits for the call after it. By the time the soak asks for "faults", it reads the answer to the preceding command. If that is a single word such as "ok", the hash of counts stays empty, and sim.value("frames") gives 0. With 1200 frames sent, framesLost becomes 1200, although the robot may have received all of them.

The second weakness is a simulator that has exited. The loop in simCommand never looks at the process state. QProcess::waitForReadyRead returns false at once when the process is not running, so the hundred-millisecond wait disappears and the loop spins at full speed until the ten seconds are over. The same happens at startup if the simulator rejects its arguments and exits.

A simulator that dies in the middle of a run has a worse effect. The progress loop only waits out its slices, so a ten-minute soak whose robot dies in the second minute carries on for the remaining eight with nothing on the line. It then subtracts a missing count from m_framesSent and arrives at the same false loss. The file already reserves exit code 2 for a soak that could not run, and a run without a robot belongs there, not under 1.

For the answers, I keep a number of answers due, m_answersDue. Each command raises it by one, and each complete line that arrives lowers it by one. Only the line that brings it to zero is returned. In the eleven-second example, the count stays at 1 after the timeout and the next command raises it to 2. The late "ok" lowers it to 1 and is passed over, and the following line is returned to the command that asked for it.

This depends on the simulator printing exactly one line per command, in order. The present code already relies on that, since it returns the next line printed, so I add no new assumption about the protocol. Emptying m_simOutput before each command would be simpler, but it only helps if the late line has already arrived. A line that arrives just after the next command is written would still be mistaken for its answer.

For a process that has ended, nextAnswer records the state before it reads. If the simulator had already ended and the read brings nothing, it returns an empty string immediately. The order matters, because a process may print its last answer and exit in the same moment, and that output should still be used. The final "quit" gains from this as well: if the simulator simply exits without answering, the call returns as soon as the exit is noticed.

To end a run early, waitEvents also leaves its event loop when m_sim emits finished, and it reports whether the simulator is still running. The progress loop gives up when the answer is false. The warm-up wait ignores the result, but nothing is missed there: it returns early, and the first slice checks the state before it starts an event loop and returns false straight away. Checking m_sim only after each slice would be smaller, but it could leave up to a minute of pointless waiting.

A simulator can also be running and yet fail to answer, or it can die during the idle period after the progress loop. For those cases I check the counts themselves. Unless the answer to "faults" holds both "frames" and "replies", the run is treated as having lost its robot. With 1200 frames sent and an empty answer, the soak now prints the reason and returns 2, where it used to compute a loss of 1200. With a complete answer the subtraction proceeds exactly as it does now.

Leaving early needs some care. Com raises its signals on the window's thread, and setPortOpen(false) lets queued frames go out before it closes, so closing may still raise written or notSent. The soak's handlers for those signals update its own counters, and some of these are probably destroyed before the window is. lostRobot therefore closes the port itself, while the whole Soak object still exists, and only then prints what happened: a crash, an exit code, or a robot that does not give its counts.

The stall measurement has the same fault in a smaller form. The beat handler takes the time since the last beat, less 100 ms, as the time the window did not answer. But simCommand blocks the GUI thread, and when it is called from a timer during the run, its waiting time ends up in that number. If the simulator takes 3000 ms to answer and the beat comes 3100 ms after the previous one, the present code records a stall of 3000 ms, although the window did nothing wrong.

I add up the time spent waiting in simCommand and subtract it at the next beat, which also resets it. In that example, 3100 less 100 less 3000 gives 0. A stall caused by the window itself is still counted in full, because only the time inside nextAnswer is deducted. The sum is also cleared just before the first beat period starts. Otherwise the wait for the simulator's first line at startup would be credited to that beat and could hide a real stall.

A test should use a small stand-in for the simulator. One that exits halfway should make the soak stop soon afterwards with code 2 and the exit code in its message. One that delays a single answer beyond ten seconds and then behaves should still have its final counts read correctly. One that answers after three seconds should not raise the longest stall by that much. A healthy simulator should give the same verdict as before, since none of the failure checks change.

@@ -7,7 +7,8 @@
 //
 //   soak --sim PATH [--minutes M] [--seed N] [--fault FAULT]...
 //
-// Exit codes: 0 all held, 1 a check failed, 2 the soak could not run.
+// Exit codes: 0 all held, 1 a check failed, 2 the soak could not run, or lost the virtual robot
+// on the way and has nothing to judge the program by.
 
 #include "link/Com.h"
 #include "panel/Frm_Main.h"
@@ -113,9 +114,11 @@
 private:
     bool startSim();
     QString simCommand(const QString &line);
+    QString nextAnswer();
+    int lostRobot();
     void housekeeping();
     bool isTrue(const Sys_Project::Reply &reply) const;
-    void waitEvents(int ms);
+    bool waitEvents(int ms);
     void burst();
 
     QString m_simPath;
@@ -125,6 +128,8 @@
     QTemporaryDir m_dir;
     QProcess m_sim;
     QByteArray m_simOutput;
+    int m_answersDue = 0;   // lines the simulator still has to print, late ones included
+    qint64 m_simWaitMs = 0; // spent waiting for the simulator, the event loop held, since the last beat
     std::unique_ptr<Frm_Main> m_main;
     SoakDialogs *m_dialogs = nullptr;
     std::unique_ptr<Frm_Script_Player> m_player;
@@ -162,20 +167,48 @@
     return simCommand(QString()).startsWith(u'/');
 }
 
-// Sends a line (none: only reads) and returns the next line the simulator prints.
+// Sends a line (none: only reads) and returns the line the simulator answers it with; "" when
+// the simulator ended or did not answer in time.
 QString Soak::simCommand(const QString &line)
 {
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
+        if (m_sim.state() != QProcess::Running)
+            return {};
         m_sim.write(line.toUtf8() + '\n');
+    }
+    ++m_answersDue;
+    QElapsedTimer waiting;
+    waiting.start();
+    const QString answer = nextAnswer();
+    m_simWaitMs += waiting.elapsed();
+    return answer;
+}
+
+// The answer to the line sent last. The simulator answers each line with one of its own, in
+// order: an answer that missed its time is still due, and is passed over here once it comes.
+QString Soak::nextAnswer()
+{
     const QDeadlineTimer deadline(10000);
-    while (!m_simOutput.contains('\n') && !deadline.hasExpired()) {
-        m_sim.waitForReadyRead(100);
-        m_simOutput += m_sim.readAllStandardOutput();
-    }
-    const qsizetype end = m_simOutput.indexOf('\n');
-    const QString answer = QString::fromUtf8(m_simOutput.left(std::max<qsizetype>(end, 0)));
-    m_simOutput.remove(0, end + 1);
-    return answer;
+    for (;;) {
+        qsizetype end = m_simOutput.indexOf('\n');
+        while (end >= 0) {
+            const QString answer = QString::fromUtf8(m_simOutput.left(end));
+            m_simOutput.remove(0, end + 1);
+            if (--m_answersDue == 0)
+                return answer;
+            end = m_simOutput.indexOf('\n');
+        }
+        if (deadline.hasExpired())
+            return {};
+        // Looked at before reading, so that what the simulator printed last is still taken.
+        const bool ended = m_sim.state() == QProcess::NotRunning;
+        if (!ended)
+            m_sim.waitForReadyRead(100);
+        const QByteArray printed = m_sim.readAllStandardOutput();
+        if (ended && printed.isEmpty())
+            return {};
+        m_simOutput += printed;
+    }
 }
 
 bool Soak::isTrue(const Sys_Project::Reply &reply) const
@@ -231,11 +264,33 @@
     }
 }
 
-void Soak::waitEvents(int ms)
-{
+// Says how the virtual robot was lost and returns the exit code for it: without the robot's
+// counts nothing the soak counted can be judged.
+int Soak::lostRobot()
+{
+    // The port closes here, while the counters its last signals update are still there.
+    m_main->com().setPortOpen(false);
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    if (m_sim.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "soak: the virtual robot does not give its counts; seen after %lld s\n", seconds);
+    else if (m_sim.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "soak: the virtual robot crashed; seen after %lld s\n", seconds);
+    else
+        std::fprintf(stderr, "soak: the virtual robot ended with exit code %d; seen after %lld s\n",
+                     m_sim.exitCode(), seconds);
+    return 2;
+}
+
+// Runs the event loop for ms, or until the simulator ends; false when it is not running.
+bool Soak::waitEvents(int ms)
+{
+    if (m_sim.state() != QProcess::Running)
+        return false;
     QEventLoop loop;
+    QObject::connect(&m_sim, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return m_sim.state() == QProcess::Running;
 }
 
 int Soak::run()
@@ -290,12 +345,15 @@
     QObject::connect(&burstTimer, &QTimer::timeout, &burstTimer, [this] { burst(); });
     burstTimer.start(BurstEveryMs);
 
-    // How late a 100 ms timer fires tells whether the window answers throughout.
+    // How late a 100 ms timer fires tells whether the window answers throughout. The time the
+    // soak itself held the event loop, waiting for the simulator, is not the window's.
     QElapsedTimer sinceBeat;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-        m_longestStallMs = std::max(m_longestStallMs, sinceBeat.restart() - 100);
+        m_longestStallMs = std::max(m_longestStallMs, sinceBeat.restart() - 100 - m_simWaitMs);
+        m_simWaitMs = 0;
     });
+    m_simWaitMs = 0;
     sinceBeat.start();
     beat.start(100);
 
@@ -313,7 +371,8 @@
     qint64 memoryPeak = memoryStart;
     for (qint64 done = warmUpMs; done < totalMs;) {
         const int slice = int(std::min<qint64>(60000, totalMs - done));
-        waitEvents(slice);
+        if (!waitEvents(slice))
+            return lostRobot();
         done += slice;
         memoryPeak = std::max(memoryPeak, residentBytes());
         std::printf("soak: %3lld s  frames %lld  replies shown %lld  resident %.1f MB\n", done / 1000, m_framesSent,
@@ -340,6 +399,9 @@
     QHash<QString, qint64> sim;
     for (const QString &pair : simCommand(QStringLiteral("faults")).split(u' ').mid(1))
         sim.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toLongLong());
+    // Without these counts every frame sent would pass for lost.
+    if (!sim.contains("frames") || !sim.contains("replies"))
+        return lostRobot();
     simCommand(QStringLiteral("quit"));
     m_sim.waitForFinished(5000);
 
